The X server test of the search-field menu types into a menu that has no delegate, so real keystrokes are checked against the built-in title filter alone. A menu can also be given a delegate that decides which items show, and no check covers that with keys sent through the server. Please extend the test so that text typed into an open menu shows the items the delegate picks, and so that title filtering takes over again for further typing once the delegate is taken away. The existing checks must stay.

The existing test hands three items to the menu with setDefaultSearchMenuItems, opens it and types "resume" through xdotool. No delegate is set between those steps, so what it proves is that keys reach the field and that the menu's own title filter reacts to them. SearchFieldMenu also takes a SearchFieldMenuDelegate, whose filteredItems decides which items show, and a null delegate means that the menu filters its default items by title. That other route deserves the same treatment with real keystrokes.

The delegate in the test must give an answer that the title filter could not give. If it also matched titles, a menu that ignored it would still pass. I therefore store keywords in each action's data and let the delegate search those: "cv" for Résumé, "cost" for Report and "backup cv" for Archive. None of the three titles contains "cv", so the two ways of filtering give clearly different results for that text.

Take "cv" as the first input. With no delegate, as the menu is set up today, a search for it finds no title, and the menu should show the single "No results found" entry. With the delegate, the expected titles are Résumé and Archive, in that order. The keyword "cost" is deliberate as well: after the first letter alone, "c", all three items match, so the expected pair also shows that the delegate is asked about the whole text and not just its first letter.

The second half of the case covers the way back. While the menu is still open I set the delegate to null, then send two BackSpaces followed by r, e and p. The title filter should now show Report alone, because "Résumé" without its accents reads "resume" and does not contain "rep", and neither does "Archive". The delegate would find nothing for "rep" in any keyword, so a menu that kept asking it would show "No results found" and fail the check.

I considered calling updateFilteredItems directly after clearing the delegate, since it rebuilds the list for the field's text. Typing again is the better fit here, because this program exists to check what happens when keys arrive through the X server. It also avoids relying on a rebuild for text that has not changed, which the existing test does not exercise either.

Both tests have to open the menu and wait until the field has focus before sending keys. That wait has a subtle reason, recorded in the present comment: focus arrives from a zero timer after the opening, so visibility alone is not enough. I would rather not have two copies of it that can drift apart, so a small helper, openForTyping, holds the popup call, the wait and the explanation. The first test then calls it with the same position and the same condition as before, and its check of the result remains an ASSERT_TRUE.

The delegate needs no special case for an empty field. The menu probably asks it for the empty string when it opens, and QString::contains is true for an empty argument, so every item is returned. It reads the items from the menu's defaultSearchMenuItems instead of keeping its own list. Lifetimes matter too, because the menu holds plain pointers: the owner of the actions and the delegate are both declared before the menu, so the menu is destroyed first. The test hides the menu at the end, as the first one does.

I leave menuWillFilterItems and menuDidFilterItems out of this. How often they run depends on when the menu rebuilds its list, and a count would tie the test to that detail instead of to what the user sees. The opening comment describes what the program covers, so it should mention the delegate too. Whether the new case passes on a real server still has to be confirmed by running it, but each expectation follows from the documented roles of the delegate and the title filter.

@@ -1,6 +1,7 @@
 // The search-field menu on a real X server: keys typed while the menu is
 // open (sent through the server by xdotool) reach the field and filter the
-// items; Escape closes the menu and the next opening shows everything.
+// items; Escape closes the menu and the next opening shows everything. When
+// the menu has a delegate, the typed text shows the items the delegate picks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,13 @@
   return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+// Opens the menu and waits until its field can take keys. The focus arrives from a zero timer after
+// the opening, so visibility alone is not enough to wait for.
+bool openForTyping(SearchFieldMenu& menu) {
+  menu.popup(QPoint(100, 100));
+  return waitFor([&] { return menu.isVisible() && menu.searchField()->hasFocus(); });
+}
+
 // Leaves out the field and the separators, so what remains is the copies or the one "No results
 // found" entry.
 QStringList titles(const QMenu* menu) {
@@ -43,10 +51,7 @@
   SearchFieldMenu menu;
   menu.setDefaultSearchMenuItems(items);
 
-  menu.popup(QPoint(100, 100));
-  // The focus arrives from a zero timer after the opening, so visibility alone is not enough to
-  // wait for.
-  ASSERT_TRUE(waitFor([&] { return menu.isVisible() && menu.searchField()->hasFocus(); }));
+  ASSERT_TRUE(openForTyping(menu));
   ASSERT_TRUE(xdotool({u"type"_qs, u"--delay"_qs, u"30"_qs, u"resume"_qs}));
   ASSERT_TRUE(waitFor([&] { return menu.searchField()->text() == u"resume"; }));
   EXPECT_EQ(titles(&menu), QStringList{u"Résumé"_qs});
@@ -67,6 +72,43 @@
   menu.hide();
 }
 
+// Searches the keywords in the items' data instead of their titles, so its answers differ from the
+// title filter's. An empty string is contained in all keywords and so finds every item.
+class KeywordDelegate : public SearchFieldMenuDelegate {
+ public:
+  QList<QAction*> filteredItems(SearchFieldMenu* menu, const QString& searchString) override {
+    QList<QAction*> found;
+    for (QAction* item : menu->defaultSearchMenuItems())
+      if (item->data().toString().contains(searchString)) found << item;
+    return found;
+  }
+};
+
+TEST(SearchFieldMenuX11, DelegatePicksItemsForTypedText) {
+  QObject owner;
+  QList<QAction*> items;
+  for (const QString& t : {u"Résumé"_qs, u"Report"_qs, u"Archive"_qs}) items << new QAction(t, &owner);
+  items[0]->setData(u"cv"_qs);
+  items[1]->setData(u"cost"_qs);
+  items[2]->setData(u"backup cv"_qs);
+  KeywordDelegate delegate;
+  SearchFieldMenu menu;
+  menu.setDefaultSearchMenuItems(items);
+  menu.setSearchFieldMenuDelegate(&delegate);
+
+  ASSERT_TRUE(openForTyping(menu));
+  ASSERT_TRUE(xdotool({u"type"_qs, u"--delay"_qs, u"30"_qs, u"cv"_qs}));
+  ASSERT_TRUE(waitFor([&] { return menu.searchField()->text() == u"cv"; }));
+  EXPECT_EQ(titles(&menu), (QStringList{u"Résumé"_qs, u"Archive"_qs}));
+
+  // Without the delegate the titles count again; no keyword contains "rep".
+  menu.setSearchFieldMenuDelegate(nullptr);
+  ASSERT_TRUE(xdotool({u"key"_qs, u"BackSpace"_qs, u"BackSpace"_qs, u"r"_qs, u"e"_qs, u"p"_qs}));
+  ASSERT_TRUE(waitFor([&] { return menu.searchField()->text() == u"rep"; }));
+  EXPECT_EQ(titles(&menu), QStringList{u"Report"_qs});
+  menu.hide();
+}
+
 }  // namespace
 }  // namespace orvix::ui
 
